The test that shows the real failure box proves very little. It only looks for the error code and the summary, so a box that loses its log path or garbles the detail still passes. It can also pick up a box of another process with the same caption, or read the text before the box is filled. After a timeout, the abandoned thread can still write to a variable that is gone.

The box should be checked as the user sees it, in full, also for a long detail, for consecutive failures and for two causes that share a code, without depending on other processes or on timing.

The failure box is what support gets as a screenshot, so its whole content matters. The present test records E_APP_MISSING, lets a second thread call showFailureDialog, finds the box, reads its text and posts OK. At the end it searches the text for the code and for the summary. The closing request, the log path and the order of the lines can all be wrong without a failing check.

The expected text needs no new literal. As I know the program, showFailureDialog shows the box for lastFailure() with diagnosticLogPath(), and failureDialogText builds the text for a report and a log path. So the box should hold exactly failureDialogText(report, diagnosticLogPath()). I build the report in the test from the values that it records, and do not read it back with lastFailure(), because a slot that returned wrong values would then agree with itself.

One could object that comparing with failureDialogText only moves the trust elsewhere. That is acceptable, because this file's header comment says that the function is tested as plain string building. What the box tests have to add is the path from the slot through showFailureDialog to the control in the window, and an equality check covers that path completely.

The second weakness is how the box is found. FindWindowW takes the class #32770 and the caption, and it searches the whole desktop. If another process shows a box with the same caption, for instance a second run of these tests, the loop may read that text and post IDOK to that window. The present test then fails on a foreign text, and it also dismisses a box that belongs to someone else.

I therefore walk the matching windows with FindWindowExW and take the first one whose process id equals GetCurrentProcessId(). A match on the thread id would be even narrower, but it would assume that showFailureDialog creates the window on the calling thread. That is probably so, but the process id does not depend on it. If a window disappears during the walk, the search returns null and the next pass, 50 ms later, tries again.

The third weakness is timing. The loop reads the text as soon as the window is found, sets boxSeen and never reads again. A dialog window can exist before its text control exists or is filled, and GetDlgItemTextW then returns 0. With E_APP_MISSING recorded, shownText would be an empty string, OK would go out at once, and both searches would fail although the box is correct.

The new loop separates seeing the box from reading it. As long as shownText is empty it reads again on every pass, and it posts OK only when it has a text. In the same example the first pass yields an empty string and posts nothing, and a later pass reads the full text and answers the box. A box that stays empty is never answered, so the run ends in the timeout. The failure message names this case separately, because "after OK" would be false there.

The fourth weakness only shows after a timeout. The thread's lambda captures everything by reference, and it sets the local atomic returned once the dialog is done. On a timeout the thread is detached and FAIL leaves the test, so that atomic no longer exists. If somebody closes the box later, the thread writes into dead stack memory. Detaching itself has to stay, because join would wait as long as the dialog hangs. So the flag moves into a shared_ptr that the lambda holds by value, and it lives as long as either side needs it.

More than one test needs this sequence, so I move it out of the test body into runFailureDialog, which returns whether the dialog came back, whether a box was seen, and the text. It holds no assertions. A separate expectBoxShows judges the result. With this split the original test can keep its two searches for the code and the summary, next to the full comparison, and no existing check is lost.

A long detail deserves its own box test. For 5000 characters of L'd' the box should show the first 1200 followed by three dots, and then the line with the log path. The test states this directly in addition to the comparison, so that the limit stands in it as a number. The read buffer of 4096 code units is large enough, because the cut detail takes 1203 and the remaining lines are short unless the temporary path is extraordinarily long.

Consecutive failures are the next case. A first report carries the detail stagingDirectory=C:\x; Win32=5, and a second one, E_CONFIG_WRITE, has an empty detail. The present test shows one box only, so it would miss a dialog that keeps its first text. The new test shows a box after each record and requires the second to match the second report exactly. A leftover detail from the first failure would make the strings differ.

The third case comes from the table of codes. The entries extractorMissing and extractorStart share E_EXTRACTOR_START, and only the summary says whether 7za.exe was not found or Windows could not start it. In a screenshot that summary is all support has to tell the two causes apart. I record each entry through the overload that takes a FailureCode, and I expect each box to carry its own summary.

Where several boxes follow each other, a timeout in the first must stop the test. Otherwise the next run would find the stale box, which belongs to the same process, and would report a confusing second failure. ASSERT_TRUE in expectBoxShows ends only that helper, so these tests wrap the call in ASSERT_NO_FATAL_FAILURE. The loop over the two entries also names the current summary with SCOPED_TRACE, since both iterations fail at the same line.

The comment above the present test says that Wine without a display mostly returns at once with no box, and this stays a valid outcome. The text is compared only when boxSeen is true, as today, while the requirement that the dialog returns applies in both situations. The limit stays at 60 seconds, now as a constant that the message uses too. The header comment still speaks of one test that answers the real box, so it needs new wording as well.

@@ -2,7 +2,8 @@
  * Checks how a failure travels from recordFailure to the log and to the text of the failure
  * dialog. recordFailure appends one line to the log and fills a single slot, which lastFailure
  * reads back and the dialog shows. failureDialogText is tested as plain string building, without a
- * window, and one test answers the real box while a second thread shows it. The table of failure
+ * window. The box tests answer the real box while a second thread shows it, and compare its whole
+ * text with what failureDialogText builds for the same report. The table of failure
  * codes is held against a copy written out here, entry by entry and in the same order, first on
  * its own and then through log and dialog text.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,9 @@
 namespace {
 
 const std::wstring logPath = L"C:\\Users\\u\\AppData\\Local\\tarnix-updater\\diagnostics\\updater.log";
+
+// How long a shown failure box may take to appear, be answered and return.
+constexpr ULONGLONG dialogTimeoutMs = 60000;
 
 // The scope sends log output to the temporary directory. With LOCALAPPDATA unset there is no
 // second, per-user copy, so log is the one file to read.
@@ -35,6 +40,79 @@
     EnvironmentScope noLocalAppData{L"LOCALAPPDATA", std::nullopt};
     std::wstring log = joinPath(directory.path, L"updater.log");
 };
+
+// What one call of showFailureDialog looked like from outside.
+struct DialogRun {
+    bool returned = false;
+    bool boxSeen = false;
+    std::wstring shownText;
+};
+
+// #32770 is the window class of Windows dialogs, message boxes included; the caption narrows the
+// search to the failure box. Another process may show one too, so only a box of this process
+// counts: a foreign one must be neither read nor answered.
+HWND findOwnFailureDialog() {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", failureDialogCaption)) != nullptr) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(box, &pid);
+        if (pid == GetCurrentProcessId()) return box;
+    }
+    return nullptr;
+}
+
+// The text of a message box, which its control 0xFFFF holds; empty while that is not filled yet.
+std::wstring messageBoxText(HWND box) {
+    std::wstring text(4096, L'\0');
+    text.resize(static_cast<size_t>(GetDlgItemTextW(box, 0xFFFF, text.data(), 4096)));
+    return text;
+}
+
+// showFailureDialog blocks until the box is answered, so it runs on its own thread while this one
+// finds the box, reads it and presses OK.
+DialogRun runFailureDialog() {
+    // Shared with the thread, because after a timeout the thread outlives this call and may still
+    // set the flag.
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    std::thread shower([returned] {
+        showFailureDialog();
+        *returned = true;
+    });
+    DialogRun run;
+    const ULONGLONG started = GetTickCount64();
+    while (!*returned && GetTickCount64() - started < dialogTimeoutMs) {
+        if (HWND box = findOwnFailureDialog()) {
+            run.boxSeen = true;
+            // The window can be there before its text is, so an empty text is read again on the
+            // next pass, and the box is answered only once it has been read.
+            if (run.shownText.empty()) run.shownText = messageBoxText(box);
+            // Posted and not sent, so this thread does not wait for the box to handle it. Each
+            // pass posts again while the box is still there.
+            if (!run.shownText.empty()) PostMessageW(box, WM_COMMAND, IDOK, 0);
+        }
+        Sleep(50);
+    }
+    run.returned = *returned;
+    // A std::thread that is still joinable ends the program when destroyed, and join would wait as
+    // long as the dialog hangs. Detaching lets the test report the failure.
+    if (run.returned) {
+        shower.join();
+    } else {
+        shower.detach();
+    }
+    return run;
+}
+
+// The dialog has to return in any case; its text is compared when there was a box.
+void expectBoxShows(const DialogRun& run, const FailureReport& report) {
+    ASSERT_TRUE(run.returned) << "the failure dialog did not return within " << dialogTimeoutMs / 1000 << " s"
+                              << (!run.boxSeen              ? "; no box was found"
+                                  : run.shownText.empty() ? "; its text stayed empty"
+                                                          : " after OK");
+    if (run.boxSeen) {
+        EXPECT_EQ(run.shownText, failureDialogText(report, diagnosticLogPath())) << toUtf8(run.shownText);
+    }
+}
 
 struct ExpectedFailure {
     std::wstring code;
@@ -200,44 +278,36 @@
 // with no box, but now and then shows one that waits for a click like any other.
 TEST_F(FailureTest, showFailureDialogShowsTheReportAndReturnsOnceAnswered) {
     recordFailure(L"E_APP_MISSING", L"找不到可启动的应用程序", L"");
-    std::atomic<bool> returned{false};
-    // showFailureDialog blocks until the box is answered, so it runs on its own thread while this
-    // one finds the box and presses OK.
-    std::thread shower([&] {
-        showFailureDialog();
-        returned = true;
-    });
-    std::wstring shownText;
-    bool boxSeen = false;
-    const ULONGLONG started = GetTickCount64();
-    while (!returned && GetTickCount64() - started < 60000) {
-        // #32770 is the window class of Windows dialogs, message boxes included; the caption
-        // narrows the search to this one.
-        if (HWND box = FindWindowW(L"#32770", failureDialogCaption)) {
-            // The text is read once, before the first OK goes out, because the box may be gone on
-            // a later pass.
-            if (!boxSeen) {
-                std::wstring text(4096, L'\0');
-                text.resize(static_cast<size_t>(GetDlgItemTextW(box, 0xFFFF, text.data(), 4096)));
-                shownText = text;
-                boxSeen = true;
-            }
-            // Posted and not sent, so this thread does not wait for the box to handle it. Each
-            // pass posts again while the box is still there.
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-        }
-        Sleep(50);
-    }
-    if (!returned) {
-        // A std::thread that is still joinable ends the program when destroyed, and join would
-        // wait as long as the dialog hangs. Detaching lets the test report the failure.
-        shower.detach();
-        FAIL() << "the failure dialog did not return within 60 s" << (boxSeen ? " after OK" : "; no box was found");
-    }
-    shower.join();
-    if (boxSeen) {
-        EXPECT_NE(shownText.find(L"E_APP_MISSING"), std::wstring::npos) << toUtf8(shownText);
-        EXPECT_NE(shownText.find(L"找不到可启动的应用程序"), std::wstring::npos) << toUtf8(shownText);
+    const DialogRun run = runFailureDialog();
+    expectBoxShows(run, {L"E_APP_MISSING", L"找不到可启动的应用程序", L""});
+    if (run.boxSeen) {
+        EXPECT_NE(run.shownText.find(L"E_APP_MISSING"), std::wstring::npos) << toUtf8(run.shownText);
+        EXPECT_NE(run.shownText.find(L"找不到可启动的应用程序"), std::wstring::npos) << toUtf8(run.shownText);
+    }
+}
+
+TEST_F(FailureTest, eachBoxShowsTheReportRecordedLast) {
+    const FailureReport first{L"E_STAGING_CREATE", L"无法创建更新临时目录，通常是目录权限或磁盘问题",
+                              L"stagingDirectory=C:\\x; Win32=5"};
+    // Without a detail of its own, so a detail left over from the first box would show.
+    const FailureReport second{L"E_CONFIG_WRITE", L"无法写入版本配置，安装目录可能没有写入权限", L""};
+    for (const FailureReport& report : {first, second}) {
+        SCOPED_TRACE(toUtf8(report.code));
+        recordFailure(report.code, report.summary, report.detail);
+        // A box that hangs would be taken for the next one, so the first timeout ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectBoxShows(runFailureDialog(), report));
+    }
+}
+
+TEST_F(FailureTest, theBoxCutsALongDetailAndKeepsTheLogPathAfterIt) {
+    const FailureReport report{L"E_EXTRACT_FAILED", L"安装包解压失败，可能是文件损坏、磁盘不足或被安全软件拦截",
+                               std::wstring(5000, L'd')};
+    recordFailure(report.code, report.summary, report.detail);
+    const DialogRun run = runFailureDialog();
+    expectBoxShows(run, report);
+    if (run.boxSeen) {
+        EXPECT_NE(run.shownText.find(L"错误详情：" + std::wstring(1200, L'd') + L"...\r\n诊断日志："),
+                  std::wstring::npos) << toUtf8(run.shownText);
     }
 }
 
@@ -293,3 +363,14 @@
                                       L" detail=path=C:\\a"));
     }
 }
+
+// Both entries carry E_EXTRACTOR_START, so on a screenshot of the box only the summary tells a
+// missing extractor from one that will not start.
+TEST_F(FailureTest, theBoxTellsEntriesWithTheSameCodeApart) {
+    for (const FailureCode* entry : {&failures::extractorMissing, &failures::extractorStart}) {
+        SCOPED_TRACE(toUtf8(entry->summary));
+        recordFailure(*entry, L"path=C:\\a");
+        ASSERT_NO_FATAL_FAILURE(
+            expectBoxShows(runFailureDialog(), {entry->code, entry->summary, L"path=C:\\a"}));
+    }
+}
